The regsvr command-line tests check the exit code, message and usage text of a refused command line. They do not check that a refusal keeps stdout empty and creates no registry store. A command line that is rejected but still registers something would pass unnoticed.

Please cover that. Also try an unknown option after the module, `--user` before `--machine`, a surplus module followed by an option, and an option-like name after `--`. Registering and unregistering for the user should be tested with more option orders, including `--` before a real module, and should leave the machine store uncreated.

The usage-error test describes a bad command line entirely by its complaint: exit code 2, the given message on the first line of stderr, and the usage text after it. All of that concerns what regsvr says. It leaves open what regsvr does, and for a tool whose job is to change a registry, that is the more important half of a refusal.

Take `--machine a.so --user`. Suppose regsvr started acting on `--machine` before it noticed the conflicting `--user`, created the machine store, and then printed that the two options exclude each other. The present checks on that case would still hold, because they look only at the exit code, the message and the usage text. With the store checks in place, the same run fails on `HasMachineStore()`, and the trace prints the arguments that were being tried. Likewise, stray text on stdout goes unnoticed today, and comparing `result.out` with an empty string exposes it.

The fixture already provides what this needs. `CIsolatedRegistry` points both stores into a fresh temporary folder and gives their paths through `UserStore()` and `MachineStore()`. Its constructor creates neither registry file, so a file found after a refused command line was put there by a regsvr run. Two small predicates on the fixture, `HasUserStore()` and `HasMachineStore()`, keep the checks readable. `std::filesystem::exists` returns false when the parent folder is missing too, so an untouched registry needs no special handling.

I could read the stores and compare their contents, but that would tie a command-line test to the file format. Existence is enough in the usage-error test, since nothing there is supposed to register anything. The test shares one registry between its cases, so a store created by an early case also fails the later ones. The first failing trace still names the culprit, and a separate fixture per case would not be worth the extra code.

The refused command lines also need the orders that are not tried yet. `--machine a.so --user` is covered, but not `--user a.so --machine`, and a parser could easily catch the conflict in one direction only. An unknown option after the module, `a.so -x`, should give the same message about `-x` as it would in front. With `a.so b.so --user`, the trailing valid option must not hide the surplus module.

The `--` case deserves a sharper input. The present `a.so -- b.so` expects `regsvr: one MODULE.so is needed`, but `b.so` would be a second module even if `--` were simply skipped. With `a.so -- -u`, a parser that skipped `--` would take `-u` as the option and see one module, `a.so`. Correct handling makes `-u` a second module name, so the same message is expected, and this time it depends on `--` ending the options.

On the successful side, the present test runs one registration, `{module, "--user"}`, and one unregistration, `{"--user", module, "-u"}`. I want to keep both and add pairs with the option before the module, with both options after it, and with `--` in front of a real module. The only run in the present test that uses `--` names a missing file, so it ends with exit code 1 and never shows that `--` works on the way to a registration. Repeating the same four checks for each pair by hand would be noisy, so a small table of register and unregister arguments suits it, in the style of the usage-error table.

Each pair leaves the module unregistered, so the next pair can start from there in the same store. After each registration the user store must exist, which backs up the path named in the message with a real file. After unregistration I check only the exit code and the message: whether regsvr then keeps an empty store or deletes the file is a separate decision that this test should not fix. Once the pairs are done, the machine store must still be missing, because every one of them asks for `--user`.

I leave out a successful `--machine` run. Its message probably mirrors the user one, but that still has to be checked, and it is a question of scope rather than of argument order. The missing-module run keeps its expectations and only needs its own `result`, since the earlier one now lives inside the loop. The predicates need `<filesystem>`, which I include directly instead of relying on the registry helper to bring it in. The comment above the usage-error test should also mention stdout and the stores, so that it describes everything the loop checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,16 @@
         return RunProcess(std::move(args));
     }
 
+    // Whether a regsvr run has created the store; the isolated registry starts with neither.
+    bool HasUserStore() const { return std::filesystem::exists(m_registry.UserStore()); }
+    bool HasMachineStore() const { return std::filesystem::exists(m_registry.MachineStore()); }
+
     CIsolatedRegistry m_registry;
 };
 
 // Each bad command line must exit with 2, put the given message on the first line of stderr and
 // the usage text after it. "-ux" reports only the refused letter, and an empty argument counts as
-// no valid module.
+// no valid module. Nothing goes to stdout, and neither registry store is created.
 TEST_F(RegsvrTest, UsageErrorsSayWhatIsWrong) {
     const struct {
         std::vector<std::string> args;
@@ -43,6 +48,11 @@
         {{"a.so", "--", "b.so"}, "regsvr: one MODULE.so is needed\n"},
         {{""}, "regsvr: one MODULE.so is needed\n"},
         {{"--machine", "a.so", "--user"}, "regsvr: --user and --machine exclude each other\n"},
+        {{"--user", "a.so", "--machine"}, "regsvr: --user and --machine exclude each other\n"},
+        {{"a.so", "-x"}, "regsvr: unknown argument '-x'\n"},
+        {{"a.so", "b.so", "--user"}, "regsvr: one MODULE.so is needed\n"},
+        // After "--" even "-u" is a module name, and so one too many.
+        {{"a.so", "--", "-u"}, "regsvr: one MODULE.so is needed\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -53,22 +63,38 @@
         EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.firstLine);
         EXPECT_NE(result.err.find("Usage: regsvr [-u] [--user | --machine] MODULE.so"),
                   std::string::npos);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(HasUserStore());
+        EXPECT_FALSE(HasMachineStore());
     }
 }
 
 TEST_F(RegsvrTest, OptionsMayFollowTheModuleAndDashesEndThem) {
     const std::string module = ZAVLIB_PATH;
     const std::string store = m_registry.UserStore().string();
-    // The module is registered and then unregistered, with the options on either side of it; each
-    // message names the isolated user store.
-    SProcessResult result = Run({module, "--user"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "regsvr: registered " + module + " in " + store + "\n");
-    result = Run({"--user", module, "-u"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "regsvr: unregistered " + module + " from " + store + "\n");
+    // Each pair registers the module and then unregisters it, with the options on either side of
+    // it or ended by "--"; each message names the isolated user store.
+    const struct {
+        std::vector<std::string> registerArgs;
+        std::vector<std::string> unregisterArgs;
+    } cases[] = {
+        {{module, "--user"}, {"--user", module, "-u"}},
+        {{"--user", module}, {module, "-u", "--user"}},
+        {{"--user", "--", module}, {"-u", "--user", "--", module}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.registerArgs));
+        SProcessResult result = Run(c.registerArgs);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "regsvr: registered " + module + " in " + store + "\n");
+        EXPECT_TRUE(HasUserStore());
+        result = Run(c.unregisterArgs);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "regsvr: unregistered " + module + " from " + store + "\n");
+    }
+    EXPECT_FALSE(HasMachineStore());
     // After "--" a name that begins with '-' is the module.
-    result = Run({"--", "-missing.so"});
+    const SProcessResult result = Run({"--", "-missing.so"});
     // A module that cannot be loaded is a failure (1), not a usage error (2).
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("-missing.so: cannot open shared object file"), std::string::npos)
